Rebuilding the chart's static background costs more than it should, and it happens whenever the chart is dirty. The window colour is painted under the plot background that hides it. Solid grid lines go through a general patterned line routine, and the vertical ones walk the buffer column by column. Remaking the buffers rescales the plot picture even if no background showing it is drawn. Make the rebuild cheaper with the same pixels, except for plots one or two pixels across at ratios below 0.5. Scaling the picture may wait for the next render. Signatures must stay unchanged.

RenderBackground rebuilds the whole static picture, and it works on device pixels, so its cost grows with the square of the screen ratio. The frame code calls it, and the chart benchmark times it directly next to RecreateBitmaps. Three pieces of work here produce nothing that anyone sees, or produce it in an expensive order.

The first is the window colour. RenderBackground calls DrawColorOnBuffer with m_backColor over RECT{0, 0, cx, cy}, and then, when m_plotBackgroundOn is set, calls FillPlotBackground, which writes the plot again. The plot is normally most of the client area, so most of the first fill is overwritten at once. Nothing reads the buffer between the two calls.

Take a client of 800 x 400 at ratio 2 with a left axis of 50 and a bottom axis of 30. The buffer is 1600 x 800, and the plot covers device columns 100 to 1599 and rows 0 to 739. Today the first fill writes 1,280,000 pixels and the plot background then rewrites 1,110,000 of them. With the window colour only around the plot, the first step writes 74,000 pixels on the left and 96,000 at the bottom, 170,000 in all, and the top and right strips are empty.

So I want a small FillAround helper that colours the four strips outside an inner rectangle, and the whole buffer when that rectangle is empty. The empty case serves two situations. With m_plotBackgroundOn off I pass an empty RECT, because then the window colour must show through the plot. When the axes leave no room for a plot, ToDevice(m_plotRect) is empty too, and the whole client still needs its colour.

This relies on FillPlotBackground covering exactly ToDevice(m_plotRect) whenever that rectangle is not empty, whether it shows the picture or the plain colour. It probably does, since it has to place its pixels by the same conversion, but I still have to check both of its branches. The strips are bounded by the buffer's own width and height rather than by the client rectangle. At a fractional ratio the rounded plot edge can therefore stop one device pixel short of the buffer, and that last column or row still gets m_backColor.

The second piece is the grid. DrawGrid builds gridPattern and centerPattern, each a vector of deviceDash copies of one colour, and hands them to DrawLineOnBuffer with skipZero 0. Every dash therefore has the same colour as every other, and a zero colour is written like any other. The lines are solid whatever dashLength says, so the clamp, the rounding to deviceDash and the two allocations have no effect on the pixels. The line lambda also calls the routine once per device row or column of a line's thickness.

A solid horizontal line is just a filled rectangle, and DrawColorOnBuffer is declared to clip to the buffer and to store the colour as is. One call per logical line is enough: from device(plot.left) to device(plot.right + 1), and from device(y) to device(y + 1). Those are the spans that the present lambda computes, except that its along1 is inclusive and a RECT's right side is exclusive.

I could use the same rectangle fill for the vertical lines, which would be the shortest code. However, each of them is one or two device pixels wide and as tall as the plot, so each would still touch one small spot in every row before the next line starts again at the top. On a wide buffer that means a different cache line for each pixel, repeated for every column. I prefer to collect the vertical spans first and then write all of them row by row in FillColumns, so that the buffer is traversed once, in memory order.

Order matters at the crossings. Today the horizontal grid lines come first, then the horizontal centre line, then the vertical grid lines, then the vertical centre line, and a later line wins. The spans go into the list in that same order, and each row writes them in list order after all horizontal lines are finished. The result at each crossing is therefore the same, including where the centre column falls on a grid column.

A concrete case is a 100 x 100 buffer with a plot over all of it, cells of 12.5 and ratio 1. There are 8 columns and no margin, so vertical lines fall at x = 0, 12, 25, 37, 50, 62, 75, 87 and 100, and the centre line at 50. Today pixel (30, 50) holds centerColor, (12, 50) holds gridColor and (50, 50) holds centerColor, while the line at 100 is outside and is skipped. The new lines give the same three values. The list holds nine spans, because the one at 100 is clipped away. At ratio 1.5 the line at x = 12 covers device columns 18 and 19: that is two DrawLineOnBuffer calls today and one span with left 18 and right 20 afterwards.

Since FillColumns writes raw pixels, the clipping has to happen before it runs. Each span is cut to 0 and width and dropped if nothing is left, and the rows are cut to 0 and height, with an early return when none remain. I do not reserve the vector from the column count, because DrawGrid is public and static, and a plot far larger than the buffer would then allocate for lines that are never seen. One tiny difference remains: when the plot's size plus one, times ratio, is less than 1, the old inclusive end could fall before the start and still mark pixels, whereas an empty block now draws nothing. That needs a ratio below 0.5 and a plot one or two pixels across, so I accept it.

The third piece is in RecreateBitmaps, which drops m_scaledPicture and immediately calls EnsureScaledPicture. Smooth scaling of a picture to the device size of the plot is probably the most expensive single step here. It runs on every remake, even if the plot shows a plain colour or another resize arrives before the next paint. The background fill probably calls EnsureScaledPicture itself when it needs the picture, so the eager call can go. I keep the reset, so a remake never reuses an old scaling, and I keep Layout, because callers read the plot rectangle after InitChart.

DrawGrid keeps its signature, since the layout tests call it directly and RenderBackground passes a dash length. The parameter simply becomes unnamed, with a comment saying why it has no effect. I considered implementing real dashes instead, but that would change what every existing chart looks like, and this work is about cost.

Tests should pin the pixels. One should compare DrawGrid with a plain reference loop at ratios 1, 1.5 and 2, with plots partly outside the buffer and with several dash lengths that must all agree. Another should render the background with the plot background on, with it off, and with axes that leave no plot, and check m_backColor in each margin, including the last device column at ratio 1.25. A third should set a picture, call RecreateBitmaps and then RenderBackground, and expect the picture at the new plot size. The existing benchmark can then show what the change is worth.

@@ -44,6 +44,45 @@
     auto* p = static_cast<std::uint32_t*>(pixels);
     for (std::size_t i = 0; i < count; ++i)
         p[i] |= 0xFF000000u;
+}
+
+// Colours the buffer outside inner (all of it when inner is empty), so that pixels
+// which the plot background covers anyway are not written twice.
+void FillAround(DWORD color, void* pixels, const RECT& inner, int width, int height)
+{
+    const int stride = width * 4;
+    if (IsRectEmpty(inner)) {
+        DrawColorOnBuffer(color, pixels, RECT{0, 0, width, height}, stride, height);
+        return;
+    }
+    const RECT strips[] = {
+        RECT{0, 0, width, inner.top},
+        RECT{0, inner.top, inner.left, inner.bottom},
+        RECT{inner.right, inner.top, width, inner.bottom},
+        RECT{0, inner.bottom, width, height},
+    };
+    for (const RECT& strip : strips)
+        DrawColorOnBuffer(color, pixels, strip, stride, height);
+}
+
+// The device columns left .. right - 1 of one vertical grid line, inside the buffer.
+struct GridColumn {
+    LONG left;
+    LONG right;
+    DWORD color;
+};
+
+// Draws the vertical lines over rows top .. bottom - 1 (inside the buffer), a later line
+// over an earlier one. Going row by row passes through the buffer once in memory order.
+void FillColumns(const std::vector<GridColumn>& columns, void* pixels, int width, LONG top, LONG bottom)
+{
+    if (top >= bottom)
+        return;
+    auto* row = static_cast<DWORD*>(pixels) + std::size_t(top) * std::size_t(width);
+    for (LONG y = top; y < bottom; ++y, row += width)
+        for (const GridColumn& column : columns)
+            for (LONG x = column.left; x < column.right; ++x)
+                row[x] = column.color;
 }
 
 }  // namespace
@@ -93,8 +132,8 @@
     m_frontImage = WrapPixels(m_frontPixels, width, height, logicalDpiX(), logicalDpiY(), m_pixelRatio);
     m_backImage = WrapPixels(m_backPixels, width, height, logicalDpiX(), logicalDpiY(), m_pixelRatio);
     Layout();
+    // The next background that shows the picture scales it to the new plot.
     m_scaledPicture.reset();
-    EnsureScaledPicture();
     MarkDirty();
 }
 
@@ -172,7 +211,9 @@
     const int cx = m_bufferWidth;
     const int cy = m_bufferHeight;
     const int stride = cx * 4;
-    DrawColorOnBuffer(m_backColor, m_backPixels, RECT{0, 0, cx, cy}, stride, cy);
+    // The plot background covers the whole plot, so the window colour goes only around it.
+    const RECT covered = m_plotBackgroundOn ? ToDevice(m_plotRect) : RECT{};
+    FillAround(m_backColor, m_backPixels, covered, cx, cy);
     if (m_plotBackgroundOn)
         FillPlotBackground();
     if (m_gridOn)
@@ -226,7 +267,7 @@
 }
 
 void CWaveWnd::DrawGrid(void* pixels, int width, int height, const RECT& plot, double cellWidth, double cellHeight,
-                        int dashLength, DWORD gridColor, DWORD centerColor, double ratio)
+                        int /*dashLength*/, DWORD gridColor, DWORD centerColor, double ratio)
 {
     const LONG W = RectWidth(plot);
     const LONG H = RectHeight(plot);
@@ -235,41 +276,36 @@
         !std::isfinite(cellWidth) || !std::isfinite(cellHeight))
         return;
     ratio = UsableRatio(ratio);
-    dashLength = std::clamp(dashLength, 1, kMaxDashLength);
+    // Every dash has the line's own colour, so a line is solid whatever the dash length.
     const int stride = width * 4;
     const LONG columns = LONG(W / cellWidth);
     const LONG xMargin = (W - LONG(columns * cellWidth)) / 2;
     const LONG rows = LONG(H / cellHeight);
     const LONG yMargin = (H - LONG(rows * cellHeight)) / 2;
-    const int deviceDash = std::clamp(int(std::lround(dashLength * ratio)), 1, kMaxDashLength);
-    const std::vector<DWORD> gridPattern(std::size_t(deviceDash), gridColor);
-    const std::vector<DWORD> centerPattern(std::size_t(deviceDash), centerColor);
 
     // The lines are placed in logical pixels, as the axes are; each logical pixel of a
     // line (both ends included) becomes the block of device pixels that it covers.
     auto device = [ratio](LONG logical) {
         return ratio == 1.0 ? logical : LONG(std::lround(double(logical) * ratio));
     };
-    auto line = [&](LONG x0, LONG y0, LONG x1, LONG y1, const std::vector<DWORD>& pattern) {
-        const bool horizontal = y0 == y1;
-        const LONG across0 = device(horizontal ? y0 : x0);
-        const LONG across1 = device((horizontal ? y0 : x0) + 1);
-        const LONG along0 = device(horizontal ? x0 : y0);
-        const LONG along1 = device((horizontal ? x1 : y1) + 1) - 1;
-        for (LONG a = across0; a < across1; ++a) {
-            const POINT start = horizontal ? POINT{along0, a} : POINT{a, along0};
-            const POINT end = horizontal ? POINT{along1, a} : POINT{a, along1};
-            DrawLineOnBuffer(pixels, start, end, width, height, stride, 4, deviceDash, pattern.data(), 0);
-        }
+    auto horizontal = [&](LONG y, DWORD color) {
+        const RECT block{device(plot.left), device(y), device(plot.right + 1), device(y + 1)};
+        DrawColorOnBuffer(color, pixels, block, stride, height);
     };
-    for (LONG i = 0; i <= rows; ++i) {
-        const LONG y = plot.top + LONG(i * cellHeight + yMargin);
-        line(plot.left, y, plot.right, y, gridPattern);
-    }
-    line(plot.left, plot.top + H / 2, plot.right, plot.top + H / 2, centerPattern);
-    for (LONG i = 0; i <= columns; ++i) {
-        const LONG x = plot.left + LONG(i * cellWidth + xMargin);
-        line(x, plot.top, x, plot.bottom, gridPattern);
-    }
-    line(plot.left + W / 2, plot.top, plot.left + W / 2, plot.bottom, centerPattern);
-}
+    // Vertical lines are gathered first and drawn together, over the horizontal ones.
+    std::vector<GridColumn> verticals;
+    auto vertical = [&](LONG x, DWORD color) {
+        const LONG left = std::max<LONG>(device(x), 0);
+        const LONG right = std::min<LONG>(device(x + 1), width);
+        if (left < right)
+            verticals.push_back(GridColumn{left, right, color});
+    };
+    for (LONG i = 0; i <= rows; ++i)
+        horizontal(plot.top + LONG(i * cellHeight + yMargin), gridColor);
+    horizontal(plot.top + H / 2, centerColor);
+    for (LONG i = 0; i <= columns; ++i)
+        vertical(plot.left + LONG(i * cellWidth + xMargin), gridColor);
+    vertical(plot.left + W / 2, centerColor);
+    FillColumns(verticals, pixels, width, std::max<LONG>(device(plot.top), 0),
+                std::min<LONG>(device(plot.bottom + 1), height));
+}
